The waiting firmware covers reading key A's pin in a loop, spinning, sleeping and waiting for an alarm, but no mode waits for a key through its GPIO interrupt, which is another common way for a new user to write it. Running with WAITING_FIRMWARE=irq should wait for key A to be pressed and then released by interrupt, say so on the console at each step, and then finish.

The modes listed in the header comment wait in several ways: poll reads key A's pin, spin makes no SDK call at all, and toggle runs until an alarm callback sets g_done. The toggle loop is the nearest thing to an interrupt-driven wait, but its event comes from the board's own timer. None of these modes has a key press arrive as a GPIO interrupt. Asking for irq today does not fail either: no comparison in main matches it, so the conditional chain ends at poll_for_key_a, and the run exercises pin reads under a misleading name.

I add an irq mode that sets key A up as an input with its pull-up, then calls gpio_set_irq_enabled_with_callback for both edges. That call acknowledges stale edges of those events first and also enables the bank's interrupt, so no separate setup is needed. The callback only sets volatile flags, in the same style as done and g_done, and the printing stays in the main loop. The key connects the pin to ground while it is held, so the falling edge is the press and the rising edge is the release.

The body of the loop matters. An empty loop on a volatile flag is what spin already stands for, and it gives the simulator no call in which to deliver an interrupt. tight_loop_contents is the SDK's own idiom for this kind of loop, and here it costs a poll's time and lets due interrupts run. I prefer it to sleep_ms, which would blur this mode with the sleeping ones, and to gpio_get, which would turn it back into polling.

The order of the edges needs care. If A is already held when the firmware starts, the first edge is a rise that belongs to no press the firmware has seen. The callback therefore records a release only once g_pressed is set, and the mode goes on waiting for a full press and release. A level-reading wait would return at once in that case, so the two modes really do differ there. A quick tap is safe too: if both edges arrive before the main loop looks again, both flags stay set and both messages are still printed in order.

With WAITING_FIRMWARE=irq and a script that presses A and then lets it go, the present chain selects poll_for_key_a. The new one selects wait_for_key_a_interrupts, which prints "waiting for A", "A pressed" and "A released" and returns 0. With toggle, the chain still selects toggle_until_the_alarm, and an unmatched name still reaches poll_for_key_a. A test should pin down those three lines in order, and also that a run in which A is never released prints "A pressed" but not "A released". The header comment has to describe the new mode, since it is where the modes are documented.

@@ -2,8 +2,9 @@
 // for key A by reading its pin, =spin spins on a variable with no SDK call at all, =sleep
 // sleeps for a day, =noexcept sleeps in a loop declared noexcept, =catch in a loop that
 // catches everything around each sleep, =chatter prints a line every millisecond for a day,
-// =flood sends 100 MiB on the display bus in one blocking write and =toggle toggles a pin until
-// an alarm 10 ms on says it is done, with no other SDK call.
+// =flood sends 100 MiB on the display bus in one blocking write, =toggle toggles a pin until an
+// alarm 10 ms on says it is done, with no other SDK call, and =irq waits for key A's press and
+// then its release by the pin's interrupt, in loops around tight_loop_contents.
 
 #include <cstdint>
 #include <cstdlib>
@@ -108,6 +109,30 @@
   return 0;
 }
 
+volatile bool g_pressed = false;
+volatile bool g_released = false;
+
+// The key pulls its pin low while held. A rise before any press is the end of one that began
+// before the firmware was listening: it does not count as a release.
+void key_a_edge(uint, uint32_t event_mask) {
+  if (event_mask & GPIO_IRQ_EDGE_FALL) g_pressed = true;
+  if (g_pressed && (event_mask & GPIO_IRQ_EDGE_RISE)) g_released = true;
+}
+
+int wait_for_key_a_interrupts() {
+  stdio_init_all();
+  gpio_init(kKeyA);
+  gpio_pull_up(kKeyA);
+  gpio_set_irq_enabled_with_callback(kKeyA, GPIO_IRQ_EDGE_FALL | GPIO_IRQ_EDGE_RISE, true,
+                                     key_a_edge);
+  sim_puts("waiting for A");
+  while (!g_pressed) tight_loop_contents();
+  sim_puts("A pressed");
+  while (!g_released) tight_loop_contents();
+  sim_puts("A released");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -121,5 +146,6 @@
                      : mode == "chatter"  ? chatter
                      : mode == "flood"    ? flood
                      : mode == "toggle"   ? toggle_until_the_alarm
+                     : mode == "irq"      ? wait_for_key_a_interrupts
                                           : poll_for_key_a);
 }
